The printer row of the Print Setup dialog offers only the printer combo, so the person has nothing but a printer's name to go by. Names given to print queues are often short codes, and with several similar ones it is easy to choose a printer in the wrong room. Please show what the system knows about the selected printer, namely its description, location and model, beneath the combo, and keep it current when another printer is selected. Where the system has nothing to add to the name, show nothing extra. What the dialog returns must stay the same.

The printer row of the form is built from the PrinterLabel text and m_printer, and the next row is already the paper. Nothing beside or below the combo says anything about the printer it stands on. When its index changes, the one reaction here is FillPapers(Choice().paper), which concerns the paper list. A person who has to tell "office2" from "office3" therefore gets no help from this dialog, although QPrinterInfo can supply a description, a location and a make and model for an installed printer.

I want those three texts in a QLabel in a row of its own, directly under the combo. The obvious alternative is to put the description into the combo entries themselves. That would mix display text with the printer's name, and whatever reads the name back from the combo would have to be separated from what is shown. It would also need the information for each printer before the dialog opens, and Qt warns that this lookup may be slow for network printers. A label for the selected printer needs one further lookup when the dialog opens and one per change of selection, and it leaves the combo alone.

The lookup belongs in the unnamed namespace next to Installed, which already decides whether a name is among the system's current printers. I call it first, so an empty or vanished name gives an empty text without asking QPrinterInfo for details. I take the name from Choice().printer, because the dialog already has that accessor and it probably gives an empty name when there is no printer to choose. That makes the case without printers fall out of the same check, with no special branch in the constructor.

The raw texts need some cleaning. A print system may leave any of them blank, and it may repeat the printer's name as the description or use the same words for description and model. I fold whitespace with simplified(), then drop a text that is empty, equals the name or is already in the list. The remaining texts go one to a line, in the order description, location, model. I put no captions before them, because captions are texts for the person and belong in the string table, which this work does not touch.

Take a printer named "office2" with the description "Front office", the location "Room 12" and the model "Laser 4050 PS". Today the dialog has only the combo in that row. Afterwards the label under it reads "Front office", "Room 12" and "Laser 4050 PS" on three lines. For a printer named "PDF" whose description is also "PDF", whose location is empty and whose model is "Generic PDF writer", the first text equals the name and the second is empty, so the label holds the single line "Generic PDF writer".

If nothing remains after the cleaning, the label is hidden rather than left as an empty line. I pass the form an empty QString as the row's label, so no caption stands beside it. QFormLayout probably closes up the row while its only widget is hidden, but the spacing should be looked at once on screen. The label is a child of the dialog from the start, so making it visible in the constructor cannot open a separate window.

Two settings on the label matter. Its text comes from the print system's configuration, so I set Qt::PlainText, and a description containing angle brackets appears as written instead of being taken for markup. Word wrap is on because model strings can be long, and without it a single one would stretch the whole dialog sideways.

Wrapping brings a sizing problem. Moving from a printer with one line to one with three long ones needs more height, and a top-level window does not reliably follow the height that a wrapped label needs. After updating the label on a change of selection, I therefore resize the dialog to the larger of its present height and heightForWidth(width()). It never shrinks this way, so a height the person has set is not taken away. When no visible item's height depends on its width, heightForWidth gives -1 and std::max keeps the present height. I do this only while the dialog is visible, because an explicit resize before the first show would stop Qt from choosing the initial size itself.

I use a second connection on currentIndexChanged rather than enlarging the existing lambda, since the comment there explains an ordering that concerns only the paper. The new label reads only the printer, so it does not matter that the papers are refilled first. It is a local pointer captured by the lambda, which avoids a new member in the class. Callers take the result from Choice(), and since that function and the combo's contents are untouched, the choice that gets applied and stored is the same as before.

A test should pin down the case that needs no real printer: with none installed, the dialog builds, the label is hidden, and Choice() still reports an empty printer. Where a test machine does have printers, it can select each one and check that the label has no blank line, no repeated line and no line equal to the name. The growth in height is better checked by eye, since it depends on fonts and style.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -43,6 +45,29 @@
 // An empty name is never installed; any other name must be among the system's current printers.
 bool Installed(const QString& printer) {
   return !printer.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printer);
+}
+
+// What the system says of a printer beyond its name: the description, the location and the model,
+// one to a line. A text that is empty, repeats the name or repeats an earlier line is left out. A
+// printer that is not installed gives the empty text.
+QString PrinterDetails(const QString& printer) {
+  if (!Installed(printer)) return QString();
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+  QStringList details;
+  for (const QString& text : {info.description(), info.location(), info.makeAndModel()}) {
+    // Line breaks inside a text would look like further details.
+    const QString detail = text.simplified();
+    if (detail.isEmpty() || detail == printer || details.contains(detail)) continue;
+    details.append(detail);
+  }
+  return details.join(QLatin1Char('\n'));
+}
+
+// Shows the printer's details in the label, and hides the label when there are none.
+void ShowDetails(const QString& printer, QLabel& label) {
+  const QString details = PrinterDetails(printer);
+  label.setText(details);
+  label.setVisible(!details.isEmpty());
 }
 
 }  // namespace
@@ -117,6 +142,20 @@
   // Choice().paper is read before FillPapers clears the paper combo, so the paper chosen so far is
   // kept across a change of printer when the new one lists it, and is otherwise put first.
   connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { FillPapers(Choice().paper); });
+
+  // Only the selected printer is asked for its details, since asking a network printer may be slow.
+  auto* details = new QLabel(this);
+  // The texts come from the print system and are shown as written, never as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  ShowDetails(Choice().printer, *details);
+  connect(m_printer, &QComboBox::currentIndexChanged, this, [this, details] {
+    ShowDetails(Choice().printer, *details);
+    // A window does not follow the height of a wrapped label by itself, so it is made taller where
+    // the new details need it. Before the first show, Qt still chooses the size.
+    if (isVisible()) resize(width(), std::max(height(), heightForWidth(width())));
+  });
+
   (choice.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
 
   auto* orientation = new QHBoxLayout;
@@ -129,6 +168,8 @@
 
   auto* form = new QFormLayout(this);
   form->addRow(FromUtf8(app::Text(app::Sid::PrinterLabel)), m_printer);
+  // The empty text gives the row no caption and keeps the details in line with the combo.
+  form->addRow(QString(), details);
   form->addRow(FromUtf8(app::Text(app::Sid::PaperLabel)), m_paper);
   form->addRow(FromUtf8(app::Text(app::Sid::OrientationLabel)), orientation);
   form->addRow(buttons);
